Loading a panel file up to the whole-file limit needs a buffer as large as the file. If memory has no room for that buffer, the load fails with "Out of memory", although larger files are already loaded piece by piece. A large file that is no panel file is also read completely just to be refused.

Reading a file whole should be a speed-up, not a condition. A panel file whose buffer cannot be allocated should still load, and a file with the wrong magic should be turned away without being read whole. Status texts and harvested pictures stay as they are.

`load` picks between two routes by size alone. A file above `maxWholeFileBytes`, which is 512 MiB, goes to `loadPanel` as an open `FileStream`. Any other file is first copied into `fileBytes_` and then parsed through a `ByteViewStream`. The comment on the constant gives the reason for the copy: pictures can be taken straight out of memory. So the buffer is an optimisation, but the code treats it as a requirement.

The first consequence is a failure that need not happen. `fileBytes_.resize` throws `std::bad_alloc` when there is no room, and `LoadForm` turns that into `EOutOfMemory`. Take a 200 MiB panel file in a process that can allocate only 150 MiB more. Under the present lines the load ends before the header is parsed. The piecewise route needs no such buffer, and that file may hold many modest pictures that would each fit.

The second consequence is wasted work. The magic is only checked inside `loadPanel`, after the copy is complete. A 300 MiB file of another kind is 314572800 bytes, which is below the limit of 536870912, so the present lines allocate and read all of it. Then the header reader rejects it on the magic. The folder load passes its files to `LoadForm` one by one, so a misnamed large file there costs a full read.

I keep both routes and change only how one is chosen. The file is read whole when its size is within the limit, it starts as a panel file does, and the buffer can be allocated. If one of these fails, `loadPanel(*file)` does the job exactly as it does today for a file above the limit. This adds no new way of loading. It also means that a refused file still passes through `loadPanel`, so the refusal and its status text keep their single place.

For the check of the magic I do not compare bytes in this file, because `readPanelHeader` already owns that knowledge. It gives no value for a wrong magic, and by its contract a file that ends inside the header is not an error. I can therefore hand it a view of the first 64 bytes and ask only whether a header came back. The alternative is to run it on the open file, but then each small field is probably a separate read from the file. The result of the check never decides whether a file is accepted. If it were wrong, the file would merely take the slower route, and `loadPanel` would still judge it from the start.

Allocation failure is caught as narrowly as possible, around the one `resize` that can allocate. Catching `std::bad_alloc` around the whole load and retrying piecewise looks tempting, but pictures may already be in the list by then, and a second pass would append them again. With the narrow catch nothing has been harvested yet, and the file still stands at its start. A `std::bad_alloc` from later in the load still reaches `LoadForm` and becomes `EOutOfMemory` there.

There is one more cost in the present `resize`. When `fileBytes_` still holds a smaller earlier file, growing it keeps the old storage alive while the new storage is allocated, and copies old bytes that are about to be overwritten. With 100 MiB kept and a 120 MiB file next, at least 220 MiB are needed for a moment. I free a buffer that is too small before I allocate its successor, so that this load needs 120 MiB. A buffer that is large enough is reused as before. This also makes the failure case clean, because an allocation can fail only after the old storage is gone, and so the vector is left empty.

The positions need care. The check reads from the file, so it must put the position back to 0 before either route continues. The second `resize` to the count that `read` returns has to stay, since a short read must still give a shorter view. An empty file gives the check zero bytes and probably no header, so it goes through the open file and `loadPanel` refuses it there. The 200 MiB example now gets false from `readWhole` and loads piece by piece, while the 300 MiB example costs a read of 64 bytes plus what the header reader needs to refuse it.

Two comments have to follow. The one on `maxWholeFileBytes` promises that files up to that size are read whole, which is no longer always so. The one in the `LoadForm` handler should say that the missing file buffer is not among the failures that arrive there. `LoadForm` keeps its signature and its return values, so its callers need no change.

A test should load a small file with a wrong magic and expect true, the same status text and an empty list. Another should load a large panel file and then a small one with the same loader, and after that the reverse order, and compare the pictures with those from fresh loaders. The allocation failure needs a limit on the address space or a replaced `operator new` that refuses one large request. That test should pin that the pictures arrive once each and that no exception leaves `LoadForm`.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/Image.h"
 #include "panelfile/LoaderHost.h"
@@ -21,9 +24,13 @@
 // byte in the length's place, match no class.
 constexpr std::size_t classNamePeek = 1 + longestLoaderClassName;
 
-// Files up to this size are read whole, so that pictures are copied straight out of memory;
-// larger ones are read piece by piece, so that a huge file costs no huge buffer.
+// Panel files up to this size are read whole where memory allows, so that pictures are copied
+// straight out of memory; larger ones are read piece by piece, so that a huge file costs no huge
+// buffer.
 constexpr std::int64_t maxWholeFileBytes = std::int64_t{512} << 20;
+
+// How much of a file's start is looked at for its magic before the file is read whole.
+constexpr std::size_t fileStartPeek = 64;
 
 // Creates `Control` owned by the main window and parented to the hidden host panel.
 template <class Control> std::unique_ptr<Control> adopt(Control* control, LoaderHost& host)
@@ -31,6 +38,35 @@
     std::unique_ptr<Control> owned(control);
     owned->setParent(&host.hostPanel());
     return owned;
+}
+
+// Whether the file starts as a panel file does, judged from its first bytes, so that a large file
+// of another kind is not read whole only to be refused. Leaves the file at its start.
+bool startsAsPanelFile(FileStream& file)
+{
+    std::uint8_t start[fileStartPeek] = {};
+    const std::size_t peeked = file.read(start, sizeof start);
+    file.setPosition(0);
+    // That the header is cut short here does not matter: only a wrong magic gives no header.
+    ByteViewStream stream(std::span<const std::uint8_t>(start, peeked));
+    return readPanelHeader(stream).has_value();
+}
+
+// Reads the whole file, which stands at its start, into `bytes`, reusing their memory when it is
+// large enough. False when there is no memory for it: `bytes` is then empty and the file still
+// stands at its start.
+bool readWhole(FileStream& file, std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<std::size_t>(file.size());
+    // A buffer that is too small is freed first, so that the old and the new never add up.
+    if (bytes.capacity() < size) std::vector<std::uint8_t>().swap(bytes);
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return true;
 }
 
 // Skips one whole record, so that a class the loader does not know costs no more than its bytes.
@@ -54,6 +90,7 @@
         return load(fileName, clearFirst);
     } catch (const std::bad_alloc&) {
         // Like any other failure of the load: what was harvested stays, the caller hears why.
+        // Want of memory for the whole file is no failure: it is then read piece by piece.
         throw EOutOfMemory();
     }
 }
@@ -67,12 +104,14 @@
     if (!fileName_ || *fileName_ != fileName) fileName_ = std::make_shared<const std::string>(fileName);
     // The file stays open, and so unshared, for the whole load.
     const std::unique_ptr<FileStream> file = open_(fileName);
-    if (file->size() > maxWholeFileBytes) {
+    // Reading from memory is only the faster way: whatever is not read whole, a file that is no
+    // panel file included, is loaded or refused from the open file.
+    const bool inMemory =
+        file->size() <= maxWholeFileBytes && startsAsPanelFile(*file) && readWhole(*file, fileBytes_);
+    if (!inMemory) {
         loadPanel(*file);
         return true;
     }
-    fileBytes_.resize(static_cast<std::size_t>(file->size()));
-    fileBytes_.resize(file->read(fileBytes_.data(), fileBytes_.size()));
     ByteViewStream bytes(fileBytes_);
     loadPanel(bytes);
     return true;
